The conversion benchmarks show what decoding and encoding Japanese text cost, but not where the time goes. Decoding has no figure for finding out the decoded length, and encoding has only one figure for the complete operation. That figure is a rate in UTF-16 units, so it cannot be set beside the byte rates of decoding. Please report the cost of measuring a decode and of a single encoding call into ready memory, and give encoding a rate in encoded bytes too. A benchmark whose sample does not convert should be reported as skipped, not timed.

The suite registers four kinds: `decode`, `decode_call`, `widen` and `encode`. For decoding, I can set the complete `decodeText` beside one converting call into a ready buffer, and beside the widening loop as a floor. What is left between `decode` and `decode_call` is the measuring pass plus the allocation, and no figure separates those two. For encoding there is only `encode`, so a slow result there does not tell me whether the converter or the work around it is responsible.

The second problem is the unit of the rates. `setBytes` counts encoded bytes, and its comment promises a direct comparison for `decode`, `decode_call` and `widen` only. `benchEncodeText` calls `SetItemsProcessed` with the number of UTF-16 units, and its own comment admits that this rate does not compare with the byte rates. Someone who wants to know whether encoding is slower than decoding for one sample and charset has to convert the figures by hand.

For the measuring pass I do not need a raw platform call. The conversion header already declares `decodedLength` as the first of `decodeText`'s two calls, and it returns how many units the text decodes to, or 0 when nothing converts. Timing that function in a `decode_length` kind measures the step as the program performs it. Calling `MultiByteToWideChar` with no room would probably do the same work, but it would repeat in the benchmark a detail that the library already wraps.

For encoding, the natural counterpart of `decode_call` is one `WideCharToMultiByte` call with flags 0 into memory that is ready, as the `encode_call` kind. I know of no encoding function in the conversion header that takes the caller's room, so here the platform call is the right level, and `benchDecodeCall` already works at that level. I leave out an encoding counterpart of `decode_length`. The library declares no such function, and I would first have to check that `encodeText` measures in a separate call at all.

The new encoding benchmark should use `PlacedBuffers`, because that class exists to keep stores and later loads from agreeing in the low 12 bits of their addresses. It takes its input as a `std::string_view`, so I view the UTF-16 text as bytes, `text.size() * sizeof(char16_t)` of them. The class copies the input to the start of a page, so reading the copy back as `WCHAR` is correctly aligned. This view is the reason for including `<string_view>` directly.

The room for the encoded bytes has to be correct for three charsets with different widths. Instead of reasoning about a worst case per unit, I encode the text once with `encodeText` before the loop and use the size of that result. The same string then serves `setBytes`, so the room and the reported bytes cannot drift apart. Exact room is also enough for the timed call, which converts the same text with the same code page.

Every figure should stand for a real conversion. `benchDecodeCall` goes straight from computing `count` into its loop, and `benchEncodeText` goes straight from choosing the code page into its loop, so a converter that fails quickly would look like a very fast one. I want each of these to check once, outside the timing, and to call `SkipWithError` followed by a `return`, since `SkipWithError` does not leave the function. The two new kinds do the same, and the messages are "the sample does not decode" and "the sample does not encode".

The checks differ a little between the directions. A decoded length can be compared with `sample.units` directly. An encoded length has no such fixed expectation, because it depends on the charset, so `benchEncodeText` decodes its result back with `decodeCodePage(charset)` and compares the number of units. `benchEncodeCall` compares the count returned by the platform call with the size that `encodeText` gave. It also refuses an empty encoding, because a Win32 call with zero bytes of room only measures and writes nothing.

As an example, take `talk4k` with its 2048 units, 1000 iterations, and a charset that spends two bytes on each character of the text. Today `encode` reports 2,048,000 items processed and no bytes at all. With the new lines it still reports those 2,048,000 items, and it also reports 4,096,000 bytes, the same quantity that `decode` counts for that sample and charset. Keeping the unit rate means that anyone who follows that figure over time does not lose it.

For a failing case, suppose `encodeText` gives the empty string for `talk55`, which is its documented answer when the platform converts nothing. Today the loop times those empty results and credits 55 units per iteration, which looks like an excellent rate. With the new lines, `decodeText` gives 0 units for the empty bytes, 0 differs from 55, and the benchmark is skipped with its message. `encode_call` is skipped too, through its test for an empty encoding.

Two encoding benchmarks now need the sample as UTF-16, and `encodedSample` builds the same text inline. I put that expression into a small helper, `sampleUnits`, so that the kinds in both directions keep starting from identical text. If the expression were repeated, a later change to the sample could reach one direction and miss the other, and then the byte rates would no longer be comparable even though their names match.

Some comments have to follow. The opening comment describes only decoding, the comment above `setBytes` can now promise the comparison for every kind, and the remark in `benchEncodeText` that its rate does not compare stops being true. The comment above the registration says 24 benchmarks from 4 kinds. With six kinds, 2 samples and 3 charsets it becomes 36, and a complete run takes correspondingly longer. The existing names stay as they are, but a name filter as broad as `decode` also selects the new `decode_length` entries.

Listing the registered benchmarks should give 36 names, among them `decode_length/talk55/Shift_JIS` and `encode_call/talk55/Shift_JIS`. A short run should show none of them skipped, a byte rate for every kind, and an item rate still present for `encode`. I would not pin down any ordering between the timings, for example that `decode_length` is faster than `decode`, because that depends on the machine and the converter.

@@ -1,7 +1,9 @@
-// The stand-in's decoding against the floor of any table-driven decoder (a
-// loop that widens the same number of bytes), for Japanese text.
+// The stand-in's conversions of Japanese text, whole and by their single
+// calls: decoding against the floor of any table-driven decoder (a loop that
+// widens the same number of bytes), and encoding of the same text.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +30,15 @@
 // A short talk line, about the 110 bytes of one balloon, and a long passage.
 constexpr SampleText SAMPLES[] = {{"talk55", 55}, {"talk4k", 2048}};
 
-std::string encodedSample(const SampleText& sample, CharsetIndex charset) {
-    return encodeText(japaneseText(sample.units).substr(0, sample.units), encodeCodePage(charset));
+std::u16string sampleUnits(const SampleText& sample) {
+    return japaneseText(sample.units).substr(0, sample.units);
 }
 
-// Rates count encoded bytes, so decode, decode_call and widen compare directly for one sample and
+std::string encodedSample(const SampleText& sample, CharsetIndex charset) {
+    return encodeText(sampleUnits(sample), encodeCodePage(charset));
+}
+
+// Byte rates count encoded bytes in every kind, so all of them compare directly for one sample and
 // charset. Called after the loop, once the iteration count is complete.
 void setBytes(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -54,6 +60,20 @@
     setBytes(state, bytes);
 }
 
+// decodeText's first call alone: how many units the bytes decode to, with nothing kept.
+void benchDecodeLength(benchmark::State& state, SampleText sample, CharsetIndex charset) {
+    const std::string bytes = encodedSample(sample, charset);
+    const unsigned codePage = decodeCodePage(charset);
+    if (decodedLength(bytes, codePage) != static_cast<int>(sample.units)) {
+        state.SkipWithError("the sample does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodedLength(bytes, codePage));
+    }
+    setBytes(state, bytes);
+}
+
 // One converting call into a buffer that is ready: the converter alone.
 void benchDecodeCall(benchmark::State& state, SampleText sample, CharsetIndex charset) {
     const std::string bytes = encodedSample(sample, charset);
@@ -64,6 +84,12 @@
     auto* const units = static_cast<WCHAR*>(buffers.scratch());
     // Serves both as the input's length in bytes and as the buffer's room in units.
     const int count = static_cast<int>(bytes.size());
+    // The timed call itself, checked once outside the timing.
+    if (MultiByteToWideChar(codePage, 0, buffers.input().data(), count, units, count) !=
+        static_cast<int>(sample.units)) {
+        state.SkipWithError("the sample does not decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             MultiByteToWideChar(codePage, 0, buffers.input().data(), count, units, count));
@@ -88,27 +114,63 @@
 }
 
 void benchEncodeText(benchmark::State& state, SampleText sample, CharsetIndex charset) {
-    const std::u16string text = japaneseText(sample.units).substr(0, sample.units);
+    const std::u16string text = sampleUnits(sample);
     const unsigned codePage = encodeCodePage(charset);
+    const std::string bytes = encodeText(text, codePage);
+    // Decoded back, because the encoded length to expect depends on the charset.
+    if (decodeText(bytes, decodeCodePage(charset)).size() != sample.units) {
+        state.SkipWithError("the sample does not encode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeText(text, codePage));
     }
-    // Counted in UTF-16 units, not bytes, so this rate does not compare with the byte rates of the
-    // decoding kinds.
+    // A rate in UTF-16 units beside the byte rate, since this kind starts from UTF-16 text.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytes(state, bytes);
+}
+
+// One converting call into a buffer that is ready, as benchDecodeCall makes for decoding.
+void benchEncodeCall(benchmark::State& state, SampleText sample, CharsetIndex charset) {
+    const std::u16string text = sampleUnits(sample);
+    const unsigned codePage = encodeCodePage(charset);
+    // Gives the room that the timed call needs, and the bytes that the rate counts.
+    const std::string bytes = encodeText(text, codePage);
+    // PlacedBuffers takes bytes; its copy starts on a page, so it is aligned for UTF-16 units.
+    const std::string_view textBytes(reinterpret_cast<const char*>(text.data()),
+                                     text.size() * sizeof(char16_t));
+    const PlacedBuffers buffers(textBytes, bytes.size());
+    const auto* const units = reinterpret_cast<const WCHAR*>(buffers.input().data());
+    auto* const room = static_cast<char*>(buffers.scratch());
+    const int unitCount = static_cast<int>(text.size());
+    const int byteCount = static_cast<int>(bytes.size());
+    // An empty encoding is refused too: with no room, the call would only measure.
+    if (bytes.empty() || WideCharToMultiByte(codePage, 0, units, unitCount, room, byteCount,
+                                             nullptr, nullptr) != byteCount) {
+        state.SkipWithError("the sample does not encode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WideCharToMultiByte(codePage, 0, units, unitCount, room, byteCount,
+                                                     nullptr, nullptr));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, bytes);
 }
 
 }  // namespace
 
-// Registers 24 benchmarks, from 2 samples, 3 charsets and 4 kinds, under names such as
+// Registers 36 benchmarks, from 2 samples, 3 charsets and 6 kinds, under names such as
 // decode/talk55/Shift_JIS; nothing is timed here.
 void registerConversionBenchmarks() {
     using Bench = void (*)(benchmark::State&, SampleText, CharsetIndex);
     const std::pair<const char*, Bench> kinds[] = {
         {"decode", benchDecodeText},
+        {"decode_length", benchDecodeLength},
         {"decode_call", benchDecodeCall},
         {"widen", benchWiden},
         {"encode", benchEncodeText},
+        {"encode_call", benchEncodeCall},
     };
     for (const SampleText& sample : SAMPLES) {
         for (const CharsetIndex charset : DECODED_CHARSETS) {
